When a device lock cannot be created on Windows, the reason given to the user is unreliable. The error code is read only after other work has run, so the message can describe an unrelated error or none. Even with the right code, the system text says little when the lock's name is too long, already belongs to another kind of object, or is refused by access rights. The message should report the error of the failed creation itself and, in those three cases, add a short explanation. Its existing wording should stay in front, and which locks open should not change.

OpenNamedDeviceLock is the function that has to explain a failure, but it learns about the failure second-hand. It calls OpenDeviceLock, gets false back, and then builds the message with SystemErrorText(GetLastError()). The thread's last-error value is only dependable directly after the call that failed, and here that call is CreateMutexA, one function further down.

Several things can happen between the two. When OpenDeviceLock returns, its local name string is destroyed, which may free heap memory. Then the message expression calls DeviceLockName(path) a second time, which allocates and asks for the Windows version again through GetVersionExA. C++ does not fix the order in which the operands of these string concatenations are evaluated, so GetLastError() may well run after that second DeviceLockName call. Any of those system calls is free to overwrite the value, even when it succeeds. The code is probably right most of the time, but nothing in the source guarantees it.

The second weakness is the text itself. CreateMutexA sets ERROR_INVALID_HANDLE when the name already belongs to an event, a semaphore or another object that is not a mutex. A message about an invalid handle sends the reader looking for a handle bug, although the cause is a name collision. ERROR_ACCESS_DENIED does not say that the mutex may already have been created by another account or an elevated process. ERROR_FILENAME_EXCED_RANGE mentions neither the length nor the limit, and the limit is within reach: kNamedPathMax lets 255 characters of the path through, and the prefix "Local\" adds 6, which makes 261 against a MAX_PATH of 260.

The smallest repair would be to save GetLastError() as the first statement after OpenDeviceLock returns false. That fixes the evaluation order but still leaves the destruction of the name string in between. Returning the code from OpenDeviceLock would be cleaner, but its signature is declared in the header and the tests call it directly as a bool. I therefore put the creation into a file-local function, CreateLockMutex, which reads the code in the very next statement after CreateMutexA fails. Both public functions go through it, so there is still only one place that creates the mutex, and OpenDeviceLock simply has no use for the code.

The explanations go into a second local function, CreateFailureHint, which maps the three codes to a clause and returns an empty string for any other code. I append the clause after the system text instead of replacing that text, because the code number remains the most useful thing to search for. The access clause says "may already exist", since a denial does not prove that the mutex is there. The length clause says bytes, because name.size() counts bytes and a multibyte path can have fewer characters than that.

Take the path sim:Z:\lock-test\a.tcp while some process holds an event named Local\sim:Z:Rlock-testRa.tcp. Today the message is "the device lock Local\sim:Z:Rlock-testRa.tcp cannot be created: " followed by the text for whatever value GetLastError() returns by then, at best the one for code 6. Afterwards it is the text for code 6, followed by "; the name is already taken by an object that is not a mutex". For a path of 255 plain characters under the "Local\" prefix, the message ends with "; the name is 261 bytes long, and the limit is 260", provided that Windows reports the excess length as code 206.

Successful opens behave as before: the same name, default security, not initially owned, and lock->mutex set only when a handle comes back. On failure the lock is still left untouched. The name is now computed once in OpenNamedDeviceLock, so the mutex that was attempted and the one named in the message are the same string. The new code uses std::string and std::to_string directly, so I also include <string> here.

A test can create an event under DeviceLockName(path), call OpenNamedDeviceLock, and expect false, a null mutex, and a reason containing the name, the number 6 and the new clause. A second test can use a 255-character path and look for 261 and 260. The denied case needs a second account or a restrictive security descriptor, so it is harder to pin down. If an existing test compares a whole failure message for one of these three codes, that still has to be checked, because the message is now longer at its end.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/wide_text.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::size_t kNamedPathMax = 255;
+
+// Creates the mutex `name` for *lock. On failure *lock stays as it was and
+// *error is the code of CreateMutexA, read before another call can change it.
+bool CreateLockMutex(const std::string &name, DeviceLock *lock, DWORD *error) {
+  // Not initially owned, default security; a second creation of the same
+  // name, here or in another process, gives a handle to the same mutex.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    *error = GetLastError();
+    return false;
+  }
+  lock->mutex = mutex;
+  return true;
+}
+
+// What `error` means for the creation of the mutex `name`, to follow the
+// system's own text; empty where that text has to do.
+std::string CreateFailureHint(DWORD error, const std::string &name) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "; the name is already taken by an object that is not a mutex";
+    case ERROR_ACCESS_DENIED:
+      return "; the mutex may already exist, created by another account or an elevated process";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "; the name is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+             std::to_string(MAX_PATH);
+    default:
+      return "";
+  }
+}
 
 // The running version as GetVersionExA reports it (a program without a
 // compatibility manifest sees 6.2 on every later Windows: "Local\" either way).
@@ -45,21 +76,18 @@
 }
 
 bool OpenDeviceLock(DeviceLock *lock, const char *device_path) {
-  const std::string name = DeviceLockName(device_path);
-  // Not initially owned, default security; a second creation of the same
-  // name, here or in another process, gives a handle to the same mutex.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return false;
-  lock->mutex = mutex;
-  return true;
+  DWORD error = ERROR_SUCCESS;  // the caller learns only that it failed
+  return CreateLockMutex(DeviceLockName(device_path), lock, &error);
 }
 
 bool OpenNamedDeviceLock(const Settings &settings, const char *path, DeviceLock *lock,
                          std::string *why) {
   (void)settings;
-  if (OpenDeviceLock(lock, path)) return true;
-  *why = "the device lock " + DeviceLockName(path) +
-         " cannot be created: " + SystemErrorText(GetLastError());
+  const std::string name = DeviceLockName(path);
+  DWORD error = ERROR_SUCCESS;
+  if (CreateLockMutex(name, lock, &error)) return true;
+  *why = "the device lock " + name + " cannot be created: " + SystemErrorText(error) +
+         CreateFailureHint(error, name);
   return false;
 }
 
